When a debugger process dies early in a test, waiting for its output still runs to the full timeout, and typing a further command to it can end the whole test program through SIGPIPE. A server or debugger that could not be executed at all leaves an empty output, so the cause has to be guessed. Make the end of either child show quickly and clearly: waiting for text stops once the child has ended, or was already waited for, typing to a dead child just fails, and the output names a program that could not be executed.

The server and the debugger are both child processes whose output goes to a temporary file, yet the two classes treat the death of that child differently. ServerProcess::WaitFor asks waitid whether the child has ended and gives up if it has. DebuggerProcess::WaitFor only looks for the text and sleeps, and its own comment admits that it then waits out the whole time. A debugger that crashes therefore turns a quick failure into a slow one.

Take a debugger that ends 200 ms after it starts without printing the wanted text, and a call of WaitFor with 10000 ms, which is also the declared default. Under the present lines the loop reads the same finished file every 5 ms or so until the 10000 ms are over, and then returns false. Under the new lines the first look after the end finds the child ended and the text missing, so the same false comes back after roughly 200 ms.

The second weakness is typing. Type and Say each write a line to the pipe and compare the count. If the child is gone and no other process holds the read end, the kernel raises SIGPIPE before write can report the failure. Unless the test ignores that signal, its default action ends the test program. The comment on Say hands this duty to the test, which is easy to forget, because the signal matters only once something else has already gone wrong.

For example, the tests call d.Say("go") on a debugger. That is a write of 3 bytes, including the newline. If the debugger has died, the present code never gets as far as its comparison in a program with the default action. With the signal held back, write returns -1, which is not 3, so Say returns false and the test can report Output().

The third gap is a program that cannot be executed. Both children call _exit(127) after a failed exec and print nothing, so the output file stays empty. For the server, Start simply returns false, and an empty Output() does not tell a missing wrapper from a server that died silently. One short line with the name of the program, written to the child's standard error, settles that, and the exit status remains 127.

I could patch these three things separately in each class, but the fork, the reaping loop, the killing and the line writing exist twice already with nearly the same text. The difference between the two WaitFor methods is just what such copies lead to. So I move the mechanics into helpers in the unnamed namespace: Launch, HasEnded, WaitForText, Reap, KillChild and WriteLine. The classes keep their declared members and hand pid, input and the file name to the helpers. The header does not need to change.

WaitForText asks whether the child has ended before it reads the file. With that order, everything the child printed before its end is in the text that is searched, so one read per look is enough. The present server code reads first, asks second and must therefore read again. The query keeps WNOWAIT, because a test often calls Wait after WaitFor and still needs the exit status.

A pid of -1 needs a decision. Today the server's WaitFor skips its check in that case and polls until the timeout, although Wait or Kill has already reaped the child. HasEnded treats any pid that is not positive as ended, so the file is searched once and the answer returned. Text that was printed earlier is still found. The price is that text written later by some other process that inherited the output is no longer waited for. The server already accepts this for a child that has ended but is not yet reaped, and I think it is right for the debugger too.

For the signal I considered ignoring SIGPIPE for the whole test program, but that would leak into every other test and into the started children, since an ignored signal stays ignored across exec. A socket in place of the pipe would allow MSG_NOSIGNAL, but it would change what the child finds as its standard input. Blocking SIGPIPE in the calling thread for a single write touches neither. A pending signal is then taken with sigtimedwait and a zero timeout before the old mask returns.

Two details matter there. A SIGPIPE that was pending before the write belongs to someone else, so WriteLine checks sigpending first and leaves such a signal alone. Also, a long write can deliver part of its data before the reader dies, and it then returns a short count rather than -1 although the signal was raised. For that reason the signal is collected after any incomplete write, not only after an EPIPE error. A test that ignores SIGPIPE itself still gets the same false.

Launch builds argv and the failure message before fork, so the child has little to do besides opening files, duplicating descriptors and calling exec. It uses execvp for both classes, because the server's wrapper may be a bare name that must be looked up in PATH. The debugger's path contains a slash, so no search takes place for it. The one difference from execv is that execvp falls back to the shell for a file without a recognised format, which should not matter for a built program. The pipe keeps close-on-exec, so that later children do not hold an input open.

Reap returns the same values as both present loops: the exit code, or 128 plus the signal number, so a child killed by signal 9 still gives 137. A timeout gives -1. ServerProcess::Wait passes this on directly, and a second call still gives -1. DebuggerProcess::Wait stores the status and calls Reap only while pid is positive, so a second call after the end returns the kept status. One small difference appears if the same object is started again: a timeout then gives -1 instead of the status of the earlier run, which agrees with the header's description.

The comments have to follow. The one on Say must no longer ask tests to ignore the signal, the one on the debugger's WaitFor must no longer say that it misses the end, and the introduction should say that both waits stop there. The retry after a failed bind depends on Output() containing the server's own message, and the new line about a failed exec does not contain that text, so it cannot start another attempt.

Tests should pin the debugger's side first: start it with arguments that make it exit, wait for text that it never prints, and check that false arrives well before the timeout and that Wait still returns the status. A second test should call Say after the debugger has ended and expect false while SIGPIPE has its default action. A third can start a server with a wrapper that does not exist, and expect Start to fail, Output() to name the wrapper, and Wait to give 127.

@@ -2,7 +2,8 @@
  * Runs servers and debuggers as child processes for the tests, and talks to servers over plain TCP
  * where no debugger is wanted. Each child writes to a temporary file that is read again in full at
  * every look, so a wait also finds text printed before it began. A Start forks and records the
- * pid, the WaitFor methods poll the file, and Wait reaps the child and resets the pid to -1, which
+ * pid, the WaitFor methods poll the file until the text is there or the child has ended, and Wait
+ * reaps the child and resets the pid to -1, which
  * turns later kills and signals into no-ops. The destructors kill a child still running and remove
  * its file. The proxy at the end relays between a client and a server one byte at a time.
  */
@@ -48,6 +49,107 @@
     int fd = mkstemp(name.data());
     if (fd >= 0) close(fd);
     return name;
+}
+
+// Forks and runs words[0] with the other words as its arguments; its output and errors go to file,
+// which must exist. With typed, input becomes the write end of a pipe to the child's standard
+// input; without, the child reads /dev/null and input stays as it is. True says only that the fork
+// worked: a program that can't be executed is named in file, and the child ends with status 127.
+bool Launch(std::vector<std::string> words, const std::string &file, bool typed, pid_t &pid, int &input) {
+    int commands[2] = {-1, -1};
+    // Close-on-exec keeps children started later from inheriting the write end, which would hold
+    // this child's input open after this process closes it.
+    if (typed && pipe2(commands, O_CLOEXEC) != 0) return false;
+    // Both are made before the fork, so that the child has no memory to allocate. argv points into
+    // words, which must stay unchanged from here on.
+    std::string failure = "cannot execute " + words[0] + "\n";
+    std::vector<char *> argv;
+    for (auto &w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid = fork();
+    if (pid == 0) {
+        int in = typed ? commands[0] : open("/dev/null", O_RDONLY);
+        int out = open(file.c_str(), O_WRONLY | O_TRUNC);
+        // The copies made by dup2 lose close-on-exec and so survive the exec. Output and errors
+        // share one open file and its offset, so neither overwrites the other.
+        dup2(in, 0), dup2(out, 1), dup2(out, 2);
+        // The search through PATH finds a wrapper given by its bare name.
+        execvp(argv[0], argv.data());
+        if (write(2, failure.data(), failure.size()) < 0) {
+        }
+        _exit(127);
+    }
+    if (typed) {
+        close(commands[0]);
+        input = commands[1];
+    }
+    return pid > 0;
+}
+
+// A pid that is not positive stands for a child that was reaped already or never ran. WNOWAIT
+// leaves an ended child to be reaped, so Reap can still fetch its status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Looks for text in the child's output file until it appears, the child has ended or the time is
+// over.
+bool WaitForText(pid_t pid, const std::string &file, const std::string &text, int timeoutMs) {
+    auto start = Clock::now();
+    while (!Elapsed(start, timeoutMs)) {
+        // Asked before the file is read: all that an ended child has printed is then in what is
+        // searched, and no second look is needed.
+        bool ended = HasEnded(pid);
+        if (ReadFile(file).find(text) != std::string::npos) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Returns the exit code, or 128 plus the signal number, and resets pid to -1. When the child does
+// not end in time, or there is none, the result is -1 and pid stays.
+int Reap(pid_t &pid, int timeoutMs) {
+    auto start = Clock::now();
+    while (pid > 0 && !Elapsed(start, timeoutMs)) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+}
+
+void KillChild(pid_t &pid) {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+// Writes line and a newline to a child's input. A partial write counts as failure, and so does a
+// child that has ended: the SIGPIPE of such a write is held back and taken, as it would otherwise
+// end the test.
+bool WriteLine(int fd, const std::string &line) {
+    std::string text = line + "\n";
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal), sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending), sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A write cut short by the reader's end raises the signal too, though it returns a count. A
+    // signal that was pending before is not ours to take.
+    if (!whole && !sigismember(&pending, SIGPIPE)) {
+        timespec atOnce{};
+        sigtimedwait(&pipeSignal, nullptr, &atOnce);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return whole;
 }
 
 }  // namespace
@@ -101,30 +203,7 @@
         if (at != std::string::npos) a.replace(at, 6, std::to_string(port));
         words.push_back(a);
     }
-    int commands[2] = {-1, -1};
-    // Close-on-exec keeps children started later from inheriting the write end, which would hold
-    // the server's input open after this process closes it.
-    if (typed && pipe2(commands, O_CLOEXEC) != 0) return false;
-    pid = fork();
-    if (pid == 0) {
-        int in = typed ? commands[0] : open("/dev/null", O_RDONLY);
-        int err = open(errFile.c_str(), O_WRONLY | O_TRUNC);
-        // The copies made by dup2 lose close-on-exec and so survive the exec. Output and errors
-        // share one open file and its offset, so neither overwrites the other.
-        dup2(in, 0), dup2(err, 2), dup2(err, 1);
-        std::vector<char *> argv;
-        for (auto &w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        // The search through PATH finds a wrapper given by its bare name; argv points into words,
-        // which must stay unchanged until here.
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    if (typed) {
-        close(commands[0]);
-        input = commands[1];
-    }
-    return pid > 0 && WaitFor("waiting for the debugger");
+    return Launch(words, errFile, typed, pid, input) && WaitFor("waiting for the debugger");
 }
 
 // Only a failed bind is tried again. After any other failure the output file stays, so that the
@@ -143,51 +222,24 @@
     return false;
 }
 
-// Needs a server started with typed set, which gives input its pipe. A partial write counts as
-// failure.
-bool ServerProcess::Type(const std::string &line) const {
-    std::string text = line + "\n";
-    return write(input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-}
+// Needs a server started with typed set, which gives input its pipe. False when the server has
+// ended.
+bool ServerProcess::Type(const std::string &line) const { return WriteLine(input, line); }
 
 std::string ServerProcess::Output() const { return ReadFile(errFile); }
 
 bool ServerProcess::WaitFor(const std::string &text, int timeoutMs) const {
-    auto start = Clock::now();
-    while (!Elapsed(start, timeoutMs)) {
-        if (Output().find(text) != std::string::npos) return true;
-        siginfo_t info{};
-        // WNOWAIT leaves the ended child to be reaped, so Wait can still fetch its status. The
-        // output is read once more because the server may have printed the text between the last
-        // look and its end.
-        if (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            return Output().find(text) != std::string::npos;  // it ended
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return WaitForText(pid, errFile, text, timeoutMs);
 }
 
 // Returns the exit code, or 128 plus the signal number: a server ended by SIGKILL (9) gives 137. A
 // timeout, or a child already reaped, gives -1.
 int ServerProcess::Wait(int timeoutMs) {
-    auto start = Clock::now();
-    while (pid > 0 && !Elapsed(start, timeoutMs)) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+    return Reap(pid, timeoutMs);
 }
 
 void ServerProcess::Kill() {
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    pid = -1;
+    KillChild(pid);
 }
 
 ServerProcess::~ServerProcess() {
@@ -203,29 +255,11 @@
     std::string path = BuildDir() + "/binw/dravik-batch";
     std::vector<std::string> words = {path};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    int commands[2] = {-1, -1};
-    if (pipe2(commands, O_CLOEXEC) != 0) return false;
-    pid = fork();
-    if (pid == 0) {
-        int out = open(outFile.c_str(), O_WRONLY | O_TRUNC);
-        dup2(commands[0], 0), dup2(out, 1), dup2(out, 2);
-        std::vector<char *> argv;
-        for (auto &w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(commands[0]);
-    input = commands[1];
-    return pid > 0;
-}
-
-// Writing to a debugger that has ended raises SIGPIPE, so a test that may do so must ignore that
-// signal first.
-bool DebuggerProcess::Say(const std::string &line) const {
-    std::string text = line + "\n";
-    return write(input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-}
+    return Launch(words, outFile, true, pid, input);
+}
+
+// False when the debugger has ended; a test need not ignore SIGPIPE for that.
+bool DebuggerProcess::Say(const std::string &line) const { return WriteLine(input, line); }
 
 void DebuggerProcess::CloseInput() {
     if (input >= 0) close(input);
@@ -234,15 +268,9 @@
 
 std::string DebuggerProcess::Output() const { return ReadFile(outFile); }
 
-// Unlike the server's WaitFor, this does not notice that the process has ended, and then waits out
-// the whole time.
+// Like the server's WaitFor, this gives up as soon as the process has ended without the text.
 bool DebuggerProcess::WaitFor(const std::string &text, int timeoutMs) const {
-    auto start = Clock::now();
-    while (!Elapsed(start, timeoutMs)) {
-        if (Output().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return WaitForText(pid, outFile, text, timeoutMs);
 }
 
 void DebuggerProcess::Signal(int signal) const {
@@ -251,24 +279,12 @@
 
 // The status is kept in exitStatus, so a second call after the end returns it again.
 int DebuggerProcess::Wait(int timeoutMs) {
-    auto start = Clock::now();
-    while (pid > 0 && !Elapsed(start, timeoutMs)) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (pid > 0) exitStatus = Reap(pid, timeoutMs);
     return exitStatus;
 }
 
 DebuggerProcess::~DebuggerProcess() {
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    KillChild(pid);
     CloseInput();
     if (!outFile.empty()) unlink(outFile.c_str());
 }
